The switchboard or transformer drawn at a feed always stands directly against the start of the run, apart from the catalogue's junction offsets. Planners who must leave room for a cable space or a wall cannot show it.

Let a feed element, or its run as the default for its feeds, carry a property `EquipmentGap` in millimetres. It holds either one number or three as below/above/beside, for example `250/0/100`. The cabinet then stands that much further from the run, up to 10000. Unreadable texts count as missing. Feed units stay where they are, and drawings without the property do not change.

The placement code at the end of `UpdateEquipment` knows four cases: below the run, above it, and beside it along z or along x. In each case the distance between the two centres is half the sum of the anchor's extent and the cabinet's own size on that axis, corrected by one of the offsets `ox`, `oy` or `oz`. Nothing in those expressions stands for free space between cabinet and run, so a planner who needs some cannot express it.

The offsets are not a good place for it. They describe where the junction lies on the cabinet, and their signs follow that meaning. Below the run `oy` is added and above the run it is subtracted, so a positive value draws the cabinet towards the run in both cases. Beside the run, `oz` or `ox` is subtracted whichever way `k` points, so the same value means closer on one side and further on the other. A clearance has to point away from the run in every case, so it needs to be its own term.

I also do not want to put the clearance into the outline's dimensions. The comment at the top says that the element's record stores those, so adding a number there would touch the saved form of a feed. A named property avoids that. Elements and runs both already keep properties under free names, and `GetProp` on either returns the stored text.

I read the element's property first and the run's second. A run-wide value is the natural way to say that the cabinets of an installation keep the same distance, while a single feed may need something else. Because a readable text on the element wins, an element with `0` opts out of its run's value and stands where it does today.

One number is enough when the distance is the same everywhere. For a run-wide default it often is not, because the space under a run has little to do with the space beside it. So the text may also hold three numbers in the order of the position codes: 0 below, 1 above, 2 beside. With `250/0/100`, a cabinet below moves by 250, one above does not move and one beside moves by 100. Two numbers leave the third open, so I treat that form as unreadable instead of guessing.

The reader is strict about the rest. Blanks around a number are accepted because people type `250 / 0 / 100`, but a sign, a letter, a decimal point or an empty part makes the whole text unreadable. In particular, `-50` does not push the cabinet into the run. An unreadable text on the element falls through to the run's text, and if that does not help either, the clearance is 0. I prefer this to using the part that could be read, because a half-applied distance is harder to notice in a drawing than one that is missing.

Property texts can contain numbers of any length, so the value is limited after each digit instead of at the end. With `99999` the value goes through 9, 99, 999 and 9999, and the fifth digit would make 99999, which the limit turns into 10000. Each further digit gives at least 100000 before limiting and 10000 after it, so the 64-bit arithmetic never comes near overflow. Ten metres is my choice of limit: it is generous for a cabinet next to its run, and a typing mistake cannot throw the outline far out of the scene.

Feed units keep a clearance of 0 even when the run has a default. They are the elements whose label comes from `kUnitLabels` and whose suffix comes from `BreakerRefJT`, so they are probably mounted on the run itself and not installed apart from it. A run-wide value meant for switchboards and transformers would detach them from the run in the drawing. The test for this is the existing `feedUnit` flag, at the point where the clearance is looked up.

In the placement I bring the common part of the four cases together in a small lambda, `reach`, which returns half the sum of extent and size plus the clearance. Below the run it is subtracted, above it is added, and beside the run it is multiplied by `k`. The clearance therefore always gets the sign of the direction in which the cabinet leaves the run, and no branch has to repeat that decision.

Two examples show the effect. Take a cabinet below the run with the anchor's centre at y = 0, a vertical extent of 200, a height of 2000 and no offset. The present lines give y = 0 - (200 + 2000) / 2 = -1100. With `EquipmentGap` set to `250`, `reach` returns 1350 and y becomes -1350, so exactly 250 of free space appears between the anchor's underside and the cabinet's top. For a cabinet beside the run at entry port 1 without a child, `k` is -1. With an extent of 200, a depth of 600 and no offset, z is -400 today and becomes -500 with `250/0/100`.

When no property is set, the results have to be identical, not merely close. Dividing by 2 is exact in binary floating point at these magnitudes, so `k * (a + b) / 2` and `k * ((a + b) / 2)` are the same value, and adding a clearance of 0 changes nothing. The offset terms keep their place in each sum, so existing drawings do not shift even in the last bit.

The clearance is a local value that only enters the outline's centre. `SetBox` still receives the same depth, width and height as before, and nothing is written back to the properties. A repeated rebuild should therefore not let the distance grow, because the centre is worked out afresh and not from the outline's previous place. An element without an anchor is covered too: its extents are 0, and the clearance is then measured from the element's position in the same way.

The panels and the cover follow from the outline, since `BuildEquipmentPanels` runs after the outline has its style and box. I expect both to move with the cabinet, but it still has to be checked that the cover looks right when it no longer touches the run. The distance takes effect the next time the element's equipment is updated. Whether setting the property triggers that at once depends on the page or command that sets it.

A test should pin down the two examples above, and the same feeds without the property to hold today's centres. Beyond that it should cover a cabinet above with three numbers, an element value of `0` against a run value of `250`, and an unreadable element text that leaves the run's value in force. A feed unit on a run with a default should keep its place. Updating the same element twice should give the same centre, and `99999` should act as 10000.

@@ -7,6 +7,12 @@
 //
 // Dimensions come from the ".run" file and the catalogue: every sum is taken
 // in 64 bits and clamped before it becomes a box extent.
+//
+// A switchboard or transformer may stand off the run: the property
+// "EquipmentGap" of the element, else of its run, gives the clearance in
+// millimetres, as one number for every position or as three numbers
+// "below/above/beside". It moves the outline only; the stored dimensions and
+// offsets do not contain it.
 
 #include "runs/CDev.h"
 
@@ -25,7 +31,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +45,11 @@
 constexpr std::int32_t kUnfixedOffset = -157869;
 constexpr std::uint32_t kSwitchboardStyle = 0xF1000000u;
 constexpr std::uint32_t kTransformerStyle = 0xF2000000u;
+// The property, of an element or of its run, that holds the clearance between the run and the
+// cabinet.
+constexpr wchar_t kClearanceProp[] = L"EquipmentGap";
+// The largest clearance in millimetres; larger numbers are taken as this one.
+constexpr Int kMaxClearance = 10000;
 
 std::int32_t Clamp32(Int value)
 {
@@ -88,10 +101,67 @@
     return list.size();
 }
 
+// Reads one distance in millimetres; blanks around it are allowed. Anything else that is not a
+// digit, a sign included, makes the text unreadable.
+std::optional<Int> ReadMillimetres(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    Int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        // The limit is applied after every digit, so a long number cannot overflow.
+        value = std::min<Int>(value * 10 + (c - L'0'), kMaxClearance);
+    }
+    return value;
+}
+
+// Reads the clearances of the positions 0 below, 1 above and 2 beside. "250" serves all three,
+// "250/0/100" gives one to each; any other count of numbers is unreadable.
+std::optional<std::array<Int, 3>> ReadClearances(std::wstring_view text)
+{
+    std::array<Int, 3> values{};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const std::size_t slash = text.find(L'/');
+        const std::optional<Int> value = ReadMillimetres(text.substr(0, slash));
+        if (!value || count == values.size())
+            return std::nullopt;
+        values[count] = *value;
+        more = slash != std::wstring_view::npos;
+        if (more)
+            text.remove_prefix(slash + 1);
+    }
+    if (count == 2)
+        return std::nullopt;
+    if (count == 1)
+        values[1] = values[2] = values[0];
+    return values;
+}
+
+// The clearance of an element's cabinet at a position (0 to 2). The element's own text goes before
+// its run's, so "0" on the element cancels the run's default. A text that cannot be read counts as
+// missing, and without any text the clearance is 0.
+Int ClearanceAt(const CDev& element, int position)
+{
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (const std::wstring* own = element.GetProp(kClearanceProp))
+        if (const auto values = ReadClearances(*own))
+            return (*values)[index];
+    if (const std::wstring* common = element.m_pRun->GetProp(kClearanceProp))
+        if (const auto values = ReadClearances(*common))
+            return (*values)[index];
+    return 0;
+}
+
 } // namespace
 
 // Finds or creates the outline, settles its dimensions, turns it to its front, places it against
-// the anchor and then has the panels built. It does nothing without a document or a run.
+// the anchor, or off it by the clearance that the element or its run asks for, and then has the
+// panels built. It does nothing without a document or a run.
 void CDev::UpdateEquipment()
 {
     CPavinDoc* doc = GetDocument();
@@ -155,6 +225,9 @@
         suffix = BreakerRefJT(*this);
     }
     std::uint32_t style = transformer ? kTransformerStyle : kSwitchboardStyle;
+    // A feed unit stays against the run, whatever the run's default says. The position is 0, 1 or
+    // 2 by now, as ClearanceAt expects.
+    const Int clearance = feedUnit ? Int{0} : ClearanceAt(*this, position);
 
     // Dimensions.
     auto& stored = equipment->m_nDims;
@@ -293,22 +366,28 @@
     // Without an anchor the extents are 0 and the cabinet is placed against the element's
     // position.
     auto extent = [anchor](int axis) { return anchor ? static_cast<double>(BoundExtent(*anchor, axis)) : 0.0; };
+    // The distance between the two centres along an axis, for a cabinet of that size: half of each
+    // extent and the clearance between them. Its sign below always leads away from the anchor.
+    auto reach = [&extent, clearance](int axis, Int size) {
+        return (extent(axis) + static_cast<double>(size)) / 2 + static_cast<double>(clearance);
+    };
     if (position == 0) {
-        // The cabinet's top meets the anchor's underside: extent 200, height 2000 and no offset
-        // put the centre 1100 lower. Above the run the signs are reversed.
-        y = centre.m_y + static_cast<double>(oy) - (extent(1) + static_cast<double>(h)) / 2;
+        // Without a clearance the cabinet's top meets the anchor's underside: extent 200, height
+        // 2000 and no offset put the centre 1100 lower. A clearance of 250 makes that 1350. Above
+        // the run the signs are reversed.
+        y = centre.m_y + static_cast<double>(oy) - reach(1, h);
     } else if (position == 1) {
-        y = centre.m_y + (extent(1) + static_cast<double>(h)) / 2 - static_cast<double>(oy);
+        y = centre.m_y + reach(1, h) - static_cast<double>(oy);
     } else if (port == 1 || port == 5) {
         // The cabinet goes to the negative side for port 1 without a child or port 5 with one, and
         // to the positive side otherwise.
         const double k = hasChild != (port == 1) ? -1.0 : 1.0;
-        z = centre.m_z + k * (extent(2) + static_cast<double>(d)) / 2 - static_cast<double>(oz);
+        z = centre.m_z + k * reach(2, d) - static_cast<double>(oz);
     } else {
         // The same choice along x, where port 0 is the one that leads to the negative side when
         // there is no child.
         const double k = hasChild != (port == 0) ? -1.0 : 1.0;
-        x = centre.m_x + k * (extent(0) + static_cast<double>(w)) / 2 - static_cast<double>(ox);
+        x = centre.m_x + k * reach(0, w) - static_cast<double>(ox);
     }
     equipment->m_nStyle = style;
     SetBox(*equipment, C3DPoint(x, y, z), d, w, h);
